The anomalous table tests check the jump of f'' at an absorption edge for iron alone, through bare row and column indices. The other reference elements are compared only with typed-in rows, so a row with the same mistake in the table and the test would pass unnoticed. Extend the edge checks to calcium, copper, molybdenum, silver, gadolinium, gold, uranium and berkelium. f'' should rise only across the tabulated edge, and f' should be lowest just before a K edge within reach. Tie the columns to their wavelengths, and keep the iron check as strict as it is.

The only statement about absorption edges in these tests sits at the end of `ValuesBehaveAcrossTheWavelengths`. It takes `anomalous_table()[25]` and requires `F_Double_Prime[2]` to exceed four times `F_Double_Prime[1]`. The comment says that the iron K edge at 1.743 A lies between the Fe and Cu K-alpha columns, but nothing in the code connects index 2 with a wavelength. The reader has to trust the comment.

That matters because the table rests on its column order. f' and f'' are smooth functions of wavelength except near absorption edges, so the edges are where a wrong column shows most clearly. The exact comparison in `HoldsTheReferenceRows` proves that the table equals what somebody typed into the test. It does not prove that the typed row makes sense. If a row were copied with two columns swapped in both places, that comparison would still pass.

The iron check is the right idea applied to one element, so I want to turn it into a rule with data behind it. The rule is that f'' falls from one column to the next shorter wavelength unless an absorption edge lies between the two. To state that in code I need the five wavelengths and, for each element, the wavelength of its edge.

The wavelengths go into a file-local array, `wavelengths`, in the fixed order that `element_tables.h` documents: 2.2909, 1.9373, 1.54056, 0.70930 and 0.55941 A. The table module itself exposes no such constant, and these tests are no reason to add one to its interface. The array also gives the loop in `ValuesBehaveAcrossTheWavelengths` its bound, so the 5 there no longer stands alone.

The edges go into a small list of position, symbol, shell and wavelength. I pick elements that the reference rows already pin, because their values are known exactly and the expectation can be worked out beforehand. Extending the rule to every element would need an edge wavelength for each row, and I would be asserting trends on values that no check in these tests fixes. That is a larger job with a less certain result.

A function `crossed` decides whether an edge falls strictly between column `k - 1` and column `k`. For iron, 1.743 is below 1.9373 and above 1.54056, so it returns true for `k` equal to 2 and false for the other steps. The new test therefore expects a rise at that one step and a fall at the other three. The present check looks at that step alone and would accept any values in the Cr, Mo and Ag columns.

Molybdenum shows what is gained. Its edge at 0.620 A lies between the Mo and Ag columns, where f'' goes from 0.688 to 3.103. Today the edge check says nothing about that element. With the new rule, the step into the last column must rise and the three before it must fall, so a row with those two values exchanged fails even if the typed reference row carries the same exchange.

Calcium and silver are in the list because their edges lie outside the range of the columns. Calcium has its K edge at 3.070 A, longer than the first wavelength, and silver has its K edge at 0.486 A, shorter than the last. `crossed` is false for them at every step, so f'' has to fall all the way. They are the control cases: without them the test would see only elements that do have a jump.

The heavy elements need more care, because they have three L edges rather than one K edge. A rise appears only where the jump outweighs the fall over the gap between two columns. The uranium L3 edge at 0.722 A lies in the wide gap between the Cu and Mo columns, and f'' still ends lower on the far side. So I list for each heavy element the edge at which f'' does rise between columns, which for uranium is L2 at 0.592 A. The comment above the list says this, since otherwise somebody would probably "correct" the entry to L3.

The rule alone would weaken the iron check, because a plain rise is less than a rise by a factor of four. I therefore keep the factor in the new test. Iron gives 3.204 against 4 * 0.566, which is 2.264, as before. Molybdenum passes the same factor, with 3.103 against 4 * 0.688, which is 2.752, so it gets the same line. I leave the factor out of the general loop, because across the wide gap between the Cu and Mo columns much of the jump is lost again before the next column.

f' has its own signature at an edge: it dips as the wavelength approaches the edge from the long side. A second test finds the last column whose wavelength is still longer than the edge and requires f' there to be strictly lower than in the other four columns. For iron the values run -1.339, -2.095, -1.179, 0.301, 0.244, and the column found is the Fe K-alpha one, which holds -2.095. Nothing in the present edge check looks at f' at all.

That second test is limited to K edges that some column approaches from the long side. The three L edges of a heavy element lie close together and their dips overlap, so the lowest f' need not belong to the listed one. Calcium drops out too, because its edge is longer than the first wavelength and no column lies on that side of it. Silver stays in: its edge is beyond the last column, which is then the nearest one, and the search loop stops at the end of the array instead of running past it.

Both tests compare the symbol at the listed position before they use the values, so a wrong position in the edge list fails with a clear cause. The comparisons are strict, because the listed elements have no equal neighbouring f'' values and no tie for the lowest f' among the K-edge cases. Both tests go through `anomalous_table()`, which runs the setter, so they do not depend on test order or on a table that another test has removed.

The remaining adjustments follow from the move. The comment above `ValuesBehaveAcrossTheWavelengths` explains the iron numbers, so that explanation has to go with the check. The `Row` struct should say that its values are in the order of `wavelengths`, and the note on exact comparison can point to the edge tests. `std::size_t` now appears in the shared helpers, so `<cstddef>` is included directly. No table value and no program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Tests of the anomalous-dispersion table: its keys, its reference rows, and
-// the shape of f' and f'' across the five wavelengths.
+// the shape of f' and f'' across the five wavelengths and at the absorption
+// edges between them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 const std::vector<E::Anomalous_Scattering_Type>& anomalous_table() {
   E::Set_Anomalous_Table();
   return E::Anomalous_Scattering_Table;
+}
+
+// The wavelength of each column in angstrom, in the fixed order of F_Prime and F_Double_Prime:
+// Cr, Fe, Cu, Mo and Ag K-alpha.
+constexpr std::array<float, 5> wavelengths = {2.2909f, 1.9373f, 1.54056f, 0.70930f, 0.55941f};
+
+struct Edge {
+  int position;  // counted from 1, as in the reference rows
+  const char* symbol;
+  char shell;        // 'K' or 'L'
+  float wavelength;  // angstrom
+};
+
+// Absorption edges of elements that the reference rows pin. The edges of calcium and silver lie
+// outside the five wavelengths. A heavy element has three L edges; listed is the one at which f''
+// rises from one column to the next: L3, but L2 for uranium. The L3 edge of uranium (0.722 A) lies
+// in the wide gap between the Cu and Mo columns, and f'' still ends lower on the far side.
+const Edge edges[] = {
+    {20, "ca", 'K', 3.070f}, {26, "fe", 'K', 1.743f}, {29, "cu", 'K', 1.381f},
+    {42, "mo", 'K', 0.620f}, {47, "ag", 'K', 0.486f}, {64, "gd", 'L', 1.712f},
+    {79, "au", 'L', 1.040f}, {92, "u", 'L', 0.592f},  {97, "bk", 'L', 0.637f},
+};
+
+// Whether the edge lies between column k - 1 and column k.
+bool crossed(const Edge& edge, std::size_t k) {
+  return wavelengths[k - 1] > edge.wavelength && edge.wavelength > wavelengths[k];
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     // Counted from 1, which makes it the atomic number for all rows but the last, "ze".
     int position;
     const char* symbol;
+    // In the order of `wavelengths`.
     std::array<float, 5> f_prime, f_double_prime;
   };
   const Row rows[] = {
@@ -76,14 +105,14 @@
     const E::Anomalous_Scattering_Type& e = anomalous_table().at(r.position - 1);
     EXPECT_EQ(e.Symbol, r.symbol);
     // Compares all five wavelengths at once and exactly; the expected values are float literals,
-    // so no tolerance is needed.
+    // so no tolerance is needed. Whether such rows fit their wavelengths is checked by the edge
+    // tests below.
     EXPECT_EQ(e.F_Prime, r.f_prime);
     EXPECT_EQ(e.F_Double_Prime, r.f_double_prime);
   }
 }
 
-// Checks signs and trends instead of single values. For the iron jump at the end, the reference
-// row gives 3.204 in the third column against 4 * 0.566 = 2.264.
+// Checks signs and trends over the whole table instead of single values.
 TEST(AnomalousTable, ValuesBehaveAcrossTheWavelengths) {
   std::vector<std::string> all_zero;
   for (std::size_t i = 0; i < anomalous_table().size(); ++i) {
@@ -92,7 +121,7 @@
     // Stays true only if all ten values of the row are zero; a single nonzero f' or f'' keeps the
     // element off the list.
     bool zero = true;
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
       EXPECT_GE(e.F_Double_Prime[k], 0.0f);
       zero = zero && e.F_Prime[k] == 0 && e.F_Double_Prime[k] == 0;
       // Light elements, far from any absorption edge: nothing rises toward
@@ -110,9 +139,45 @@
   // The list is in table order, and the comparison works both ways: these three rows are zero
   // throughout, and every other row has some nonzero value.
   EXPECT_EQ(all_zero, (std::vector<std::string>{"h", "he", "ze"}));
-  // The iron K edge (1.743 A) lies between the Fe and Cu K-alpha columns:
-  // f'' of iron jumps there.
-  EXPECT_GT(anomalous_table()[25].F_Double_Prime[2], 4 * anomalous_table()[25].F_Double_Prime[1]);
+}
+
+// Toward shorter wavelengths f'' falls, except at the step that passes the listed edge.
+TEST(AnomalousTable, FDoublePrimeRisesOnlyAcrossTheEdge) {
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.symbol);
+    const E::Anomalous_Scattering_Type& e = anomalous_table().at(edge.position - 1);
+    EXPECT_EQ(e.Symbol, edge.symbol);
+    for (std::size_t k = 1; k < wavelengths.size(); ++k) {
+      if (crossed(edge, k)) {
+        EXPECT_GT(e.F_Double_Prime[k], e.F_Double_Prime[k - 1]) << "at " << wavelengths[k] << " A";
+      } else {
+        EXPECT_LT(e.F_Double_Prime[k], e.F_Double_Prime[k - 1]) << "at " << wavelengths[k] << " A";
+      }
+    }
+  }
+  // Iron and molybdenum have a column close to the K edge on either side, so the jump is large:
+  // 3.204 against 4 * 0.566 for iron, 3.103 against 4 * 0.688 for molybdenum.
+  const std::vector<E::Anomalous_Scattering_Type>& table = anomalous_table();
+  EXPECT_GT(table[25].F_Double_Prime[2], 4 * table[25].F_Double_Prime[1]);
+  EXPECT_GT(table[41].F_Double_Prime[4], 4 * table[41].F_Double_Prime[3]);
+}
+
+// f' dips as the wavelength nears a K edge from the long side. Iron runs -1.339, -2.095, -1.179,
+// 0.301, 0.244: lowest in the Fe K-alpha column, the last one before its edge.
+TEST(AnomalousTable, FPrimeIsLowestJustBeforeTheKEdge) {
+  for (const Edge& edge : edges) {
+    // The dips of the three L edges overlap, and no column comes before the edge of calcium.
+    if (edge.shell != 'K' || edge.wavelength > wavelengths.front()) continue;
+    SCOPED_TRACE(edge.symbol);
+    const E::Anomalous_Scattering_Type& e = anomalous_table().at(edge.position - 1);
+    EXPECT_EQ(e.Symbol, edge.symbol);
+    std::size_t nearest = 0;
+    while (nearest + 1 < wavelengths.size() && wavelengths[nearest + 1] > edge.wavelength) ++nearest;
+    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+      if (k == nearest) continue;
+      EXPECT_LT(e.F_Prime[nearest], e.F_Prime[k]) << "at " << wavelengths[k] << " A";
+    }
+  }
 }
 
 TEST(AnomalousTable, SettingAgainKeepsTheStorageAndRestoresValues) {
